`writeDataFiles()` in the game fixture can leave out one data file per call, and the world file `texto/info.dat` is written even when a test asks to leave it out. A name that matches no data file is silently ignored, so a misspelt test runs with the full set and proves nothing. Let a test leave out several files in one call, with the names separated by semicolons, and let the world file be one of them. Refuse unknown names with an error that lists them, before anything is written. Calls with one valid name or none should work as before.

`writeDataFiles()` exists so that a test can start the game with a data file missing. Its `leaveOut` argument is a single `std::string_view`, compared whole with each name in the `files` table and then with `kNotebook`. That covers one missing file, but the comparison has three weak spots, and they share a cause: nothing ever interprets `leaveOut` or checks it.

The first weak spot is the world file. The function calls `writeWorld()` unconditionally before it looks at `leaveOut`, and `texto/info.dat` is not in the table. With `"texto/info.dat"` as the argument, the present lines save the world, find no table row that matches, and write the notebook as well. The test gets a complete folder although it asked for one without a world. The fixture's header describes the world as one of the files that `leaveOut` can name, so the code falls short of its own description.

The second is that two files cannot be missing together. With `"texto/falas.dat;texto/reg.dat"`, the present comparison `name != leaveOut` is true for every row, because no row equals the whole string, and again everything is written. A test that wants both files gone has to delete one by hand after the call.

The third is the worst for a test suite. With `"texto/fala.dat"`, one letter short, no row matches and the full set is written without complaint. A test that only checks that the game starts would pass for the wrong reason. Accepting several names makes slips likelier, so I want the check to arrive together with the list.

The signature has to stay as it is, because the header declares it and other tests call it. I could imagine a vector parameter or an overload, but either needs a new declaration. A separator inside the existing `std::string_view` keeps each present call valid: a single name is a list of one, and the empty default is a list of none. I choose the semicolon, which does not occur in any of the data file names.

`splitNames()` does the splitting and passes over empty pieces. The default argument therefore yields no names and all the files are written, as today. A trailing semicolon is harmless for the same reason. I do not trim spaces: the names have always been matched exactly, and a name with a space in front is now refused instead of ignored. The message puts each name in quotation marks, so a stray space is easy to notice.

For the world file, I could keep the `writeWorld()` call and put a condition in front of it. Making it the first row of the table is simpler, because the same loop then decides about it and the same list of known names includes it. The row holds `worldLines`, and the loop saves it through `LineRecord(lines).save`, which is what `writeWorld()` does with the same lines. It is still the first file written. `writeWorld()` itself stays for tests that want only the world on disk.

The path `"texto/info.dat"` would then stand in three places: in `writeWorld()`, in the table and in `savedWorld()`. I give it the file-local name `kWorldFile`, so that the file a test leaves out is certain to be the one the other two methods use. The notebook stays outside the table because it is written as raw text through `folder.write` and not as a line record. Its name is added to the known names separately.

The known names come from the table itself plus `kNotebook`, not from a second list written out by hand. A data file added to the table later can be left out at once, and the check cannot drift away from what is written. `requireKnown()` runs before the first save, so a refused call leaves the folder exactly as it was. It collects all the unknown names before it throws, which means that a call with two slips reports both at once.

I throw `std::invalid_argument` rather than the game's own failure type. This is a mistake in the test and not something the game should handle or show to a player, and a standard exception keeps the two apart. For `"texto/fala.dat"` the message begins with `writeDataFiles() cannot leave out "texto/fala.dat"; it writes "texto/info.dat", "texto/falas.dat"` and continues with the other names. The correct spelling is therefore right next to the wrong one.

With the new lines, `"texto/info.dat"` gives a folder without the world but with the other files. `"texto/falas.dat;texto/reg.dat"` gives one without the phrase list and the chronicle. The calls I know of in other tests pass `"texto/falas.dat"`, `"texto/reg.dat"` or `kNotebook`, or no argument at all, and each of these names is known, so they get the same files as before. The only calls that change are those that name the world, join several names or name something that is not a data file.

Leaving a file out still means only that this call does not write it. If an earlier call has already put it in the folder, it stays there, as it does now. I considered deleting it, but a test may have placed its own version of the file first, and it would lose that version. A comment beside the loop states this, because the word "leave out" could be read either way.

There is one trap in `start()`. By default it calls `writeDataFiles()` with no argument, which writes the full set, so a test that has left files out and then calls plain `start()` gets them back. The `writeFiles` parameter already solves this when the test passes false. I leave that behaviour alone and say so in a comment there and in the description at the top of the file, where someone writing a new test probably looks first.

Tests for this should pin down the folder's contents after each kind of call. Naming the world should leave `texto/info.dat` absent while `texto/falas.dat` exists, and two joined names should leave both absent. A misspelt name next to a valid one should throw, with the misspelt name in the message, and leave no data file behind in a fresh folder. A trailing semicolon should behave like the plain name. How the game itself reacts to a missing world still has to be checked in the main window's tests, since the fixture only prepares that situation.

@@ -3,8 +3,9 @@
  * constructor prepares the world's lines in memory, start() writes them with the other data files
  * and creates the game over the fakes, and openCreature() then fills the creation window's record
  * and opens it. Changes to the world lines must therefore come before start(), and openCreature()
- * after it. The last two methods read results back, one from the running game and one from the
- * disk.
+ * after it. A test that needs data files to be missing calls writeDataFiles() with their names, ';'
+ * between them, and then start(false). The last two methods read results back, one from the
+ * running game and one from the disk.
  */
 #include "tests/game/game_fixture.h"
 
@@ -12,7 +13,60 @@
 #include "game/main/main_window.h"
 #include "records/creature_record.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace mrv::testing {
+
+namespace {
+
+constexpr const char* kWorldFile = "texto/info.dat";
+
+// Stands between the names in a list of files to leave out. No data file has it in its name.
+constexpr char kNameSeparator = ';';
+
+// The names in `list`, in its order. An empty name, such as the one after a separator at the end,
+// is passed over, so an empty list has no names.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kNameSeparator);
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty()) names.push_back(name);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return names;
+}
+
+bool isAmong(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a message shows them: in quotation marks, so that a stray space can be seen.
+std::string quoted(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text.append("\"").append(name).append("\"");
+    }
+    return text;
+}
+
+// Throws when some of `names` are not in `known`, and tells all of those at once. A misspelt name
+// would otherwise leave nothing out, and the test would run on the full set of files.
+void requireKnown(const std::vector<std::string_view>& names,
+                  const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> unknown;
+    for (const std::string_view name : names) {
+        if (!isAmong(known, name)) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    throw std::invalid_argument("writeDataFiles() cannot leave out " + quoted(unknown) +
+                                "; it writes " + quoted(known));
+}
+
+}  // namespace
 
 GameFixture::GameFixture() : worldLines(world::kLineCount) {
     const std::pair<int, const char*> lines[] = {
@@ -55,12 +109,13 @@
 }
 
 void GameFixture::writeWorld() {
-    LineRecord(worldLines).save(folder.path("texto/info.dat"));
+    LineRecord(worldLines).save(folder.path(kWorldFile));
 }
 
 void GameFixture::writeDataFiles(std::string_view leaveOut) {
-    writeWorld();
     const std::pair<const char*, std::vector<std::string>> files[] = {
+        // The same file as writeWorld() writes, listed here so that it can be left out too.
+        {kWorldFile, worldLines},
         {"texto/falas.dat", {"Oi", "Tchau!", "Como vai?"}},
         {"texto/reg.dat", {"Registro de Teste"}},
         {"texto/musica.dat", musicLines},
@@ -69,15 +124,24 @@
         {"texto/magia.mg3",
          {"Feitiço", "Luz", "prim", "1", "0", "Nil", "Brilha.", "Nil", "Conf", "1", "Fim"}},
     };
-    // leaveOut is compared with these relative names exactly, so it must be given in the same
-    // form, such as "texto/reg.dat".
+    std::vector<std::string_view> known;
+    for (const auto& file : files) known.push_back(file.first);
+    known.push_back(kNotebook);
+    // The names in leaveOut are compared with these relative names exactly, so each must be given
+    // in the same form, such as "texto/reg.dat". They are checked before the first file is written,
+    // so a refused call leaves the folder as it was.
+    const std::vector<std::string_view> leftOut = splitNames(leaveOut);
+    requireKnown(leftOut, known);
+    // To leave a file out is only not to write it: one that is already in the folder stays there.
     for (const auto& [name, lines] : files) {
-        if (name != leaveOut) LineRecord(lines).save(folder.path(name));
-    }
-    if (leaveOut != kNotebook) folder.write(kNotebook, notebook);
+        if (!isAmong(leftOut, name)) LineRecord(lines).save(folder.path(name));
+    }
+    if (!isAmong(leftOut, kNotebook)) folder.write(kNotebook, notebook);
 }
 
 void GameFixture::start(bool writeFiles) {
+    // This writes the full set, so a test that has left files out with writeDataFiles() must pass
+    // false, or they are put back here.
     if (writeFiles) writeDataFiles();
     // Calling start() again builds the new game before the old one is destroyed. A test that needs
     // the old one gone first must reset game itself.
@@ -151,7 +215,7 @@
 // Read from the disk, so it shows what the game has saved and not what it holds in memory.
 LineRecord GameFixture::savedWorld() const {
     LineRecord saved;
-    saved.load(folder.path("texto/info.dat"));
+    saved.load(folder.path(kWorldFile));
     return saved;
 }
 
